The ground search and the layer checks are harder to read than what they do. The hit loop is driven by a doubly assigned count and a casted index, the repair of a hit that began inside its collider is nested in the loop around a `continue`, the mapping from layer to movement type is a long run of `if` statements, and the same mask shift is spelled out again for the debuffs. Please make these parts state their intent plainly. Results must stay exactly as they are for pawns and mounts, including which layer wins when masks overlap.

The trouble here is readability, not a wrong result. `CastForGround` assigns the return value of `SphereCastNonAlloc` to `result.count` and to a local `count` in one chained declaration, then uses the local only to bound an `int` index that has to be cast to `std::size_t` at every access. The index has no other purpose in the loop header or the first statements, so it is noise between the reader and the hits.

The second awkward spot is the repair of an overlap. When a hit's point is exactly (0, 0, 0), the loop body projects the collider's offset on the plane of `normal`, tests the direction, casts a ray, and either skips the hit with `continue` or overwrites `hit`. That makes three outcomes: the hit stays as it is, it is replaced, or it is dropped. They are spread over two nested conditions, and the comment about dropping the hit sits above the computation of the direction instead of next to the `continue`.

The third spot is the layer code. `LandMovementType` defines a lambda for the bit test and runs it through nine `if` statements, which are really a table of masks and types written as control flow. `ApplyGroundDebuffs` needs the same bit test but cannot reach the lambda, so it writes the shift out twice. The warning that a layer is a bit index and not a mask therefore stands beside only one of the two users.

For the loop, I assign `result.count` once and iterate over `buffer.first(...)` with that count. One cast to `std::size_t` remains, because `SphereCastNonAlloc` returns an `int`, but it appears in a single place. The physics query fills the span it is given and returns how many hits it wrote, so the count never exceeds the size of the buffer and `first` stays within its precondition. An empty result gives an empty range, and the loop body does not run.

The loop variable stays a copy, not a reference. The present code copies the element into `hit` before it may overwrite it with the sideways hit, so the caller's buffer keeps what the cast wrote. Both pawn movement and mountable movement pass in their own hit buffer, and writing mended hits back into it would be a side effect they do not get today. A reference would save a small copy at the cost of that guarantee.

For the overlap I move the computation into a file-local function, `MendInsideHit`, that returns `std::optional<engine::RaycastHit>`. An empty optional means that the hit is dropped, and a value is the hit to go on with, whether replaced or unchanged. The loop then needs one check and one assignment, and the note about not counting the hit in `kept` can stand right at the `continue`. I keep the comparison with the zero point in the loop, since it is what decides whether mending applies at all.

A worked case shows that the two forms agree. Take the origin (0, 10, 0), the normal (0, 1, 0) and an overlapping collider positioned at (3, 8, 0). The difference is (3, -2, 0), its projection is (3, 0, 0), the direction is (1, 0, 0) and the ray is 3 long. Under the present code a miss reaches `continue` before `++result.kept`. With the new function a miss returns `std::nullopt`, and the loop continues at the same point. On success both go on with the sideways hit.

The edge case to preserve is a collider directly along the normal from the origin. With its position at (0, 8, 0) the projected offset is zero, `Normalized()` returns the zero vector, and the present code skips the ray and goes on with the original hit, whose point is still (0, 0, 0). The new function returns `hit` itself in that case, so the hit is still counted and its height is still measured from that zero point. That value is questionable as a ground point, but changing it would change movement, and it is not part of this request.

For the movement types I use a small local array of rules, each with a mask and an optional type, searched from the top. The order of the rows is the order of the present conditions, which matters if a layer belongs to more than one mask. With a layer in both `layers.hill` and `layers.lava`, the present code returns `MovementType::HillClimbing`, and the first row gives the same. The vehicle row carries `std::nullopt`, so the case without a type fits in the table, and a layer that matches no row still ends at `MovementType::Grounded`.

Swamp and poison share one condition today, and they become one row with the two masks combined by a bitwise or. Testing a bit in the union is the same as testing it in either mask. With layer 9, a swamp mask of 1024 and a poison mask of 512, the present code fails the swamp test, passes the poison test and returns `Swamp`; the new row has the mask 1536, which contains bit 512, and also returns `Swamp`. I considered a file-level table of pointers to members of `LayerMasks`, but that would need two rows for this pair and is harder to read than plain mask values.

The bit test itself becomes a file-local function, `InMask`, used by the rules and by both debuff checks. The comment about the bit index and the valid range of 0 to 31 moves to it, where it covers every user. I keep the expression `(mask & (1 << layer)) != 0` unchanged, so layer 31 behaves as before. In `ApplyGroundDebuffs` lava is still tested before poison, so ground in both masks still gives only `PawnDebuffType::Fire`, and a null `health` still returns first.

No signature changes, so the callers need nothing. Tests should pin down the parts where such a rewrite could slip: an overlap whose sideways ray misses adds to `count` but not to `kept`, an overlap with no sideways offset stays counted, and the buffer still holds the original zero point after a mended hit. For the layers, one test per row is enough, plus a layer in two masks to fix the precedence, a vehicle layer that yields no value and an unlisted layer that yields `Grounded`.

@@ -20,30 +20,45 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The layer is a bit index, not a mask: layer 9 tests bit 512. It must lie within 0 to 31.
+bool InMask(int layer, std::int32_t mask) { return (mask & (1 << layer)) != 0; }
+
+// The hit to use for a cast that started inside the collider: its surface, found sideways from the
+// origin. None when the sideways ray misses.
+std::optional<engine::RaycastHit> MendInsideHit(const engine::RaycastHit& hit, const engine::Collider& collider,
+                                                Vector3 origin, Vector3 normal) {
+    const Vector3 offset = Vector3::ProjectOnPlane(collider.transform()->Position() - origin, normal);
+    const Vector3 direction = offset.Normalized();
+    // Without a sideways offset there is nowhere to cast, and the hit stays as it is.
+    if (direction.SqrMagnitude() == 0) return hit;
+    // The ray is as long as the offset, so it stops level with the collider's position.
+    engine::RaycastHit sideways;
+    if (!collider.Raycast(engine::Ray(origin, direction), sideways, offset.Magnitude())) return std::nullopt;
+    return sideways;
+}
+
+}  // namespace
+
 GroundCastResult CastForGround(const engine::Transform& body, Vector3 origin, float radius, Vector3 normal, float length,
                                std::int32_t layerMask, std::span<engine::RaycastHit> buffer) {
     GroundCastResult result;
-    const int count = result.count = engine::Physics::SphereCastNonAlloc(origin, radius, -normal, buffer, length, layerMask,
-                                                         engine::QueryTriggerInteraction::Ignore);
+    result.count = engine::Physics::SphereCastNonAlloc(origin, radius, -normal, buffer, length, layerMask,
+                                                       engine::QueryTriggerInteraction::Ignore);
     // Starting at minus infinity lets the first kept hit win even when it lies below the body's
     // origin, where its local height is negative.
     float highest = -std::numeric_limits<float>::infinity();
     float nearestDistance = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < count; ++i) {
-        engine::RaycastHit hit = buffer[static_cast<std::size_t>(i)];
+    // Each hit is a copy, so mending one leaves the caller's buffer as the cast filled it.
+    for (engine::RaycastHit hit : buffer.first(static_cast<std::size_t>(result.count))) {
         engine::Collider* hitCollider = hit.collider.Get();
         if (!hitCollider) continue;
         if (hit.point.x == 0 && hit.point.y == 0 && hit.point.z == 0) {
-            // The cast started inside this collider: find its surface sideways from the centre.
-            const Vector3 s = Vector3::ProjectOnPlane(hitCollider->transform()->Position() - origin, normal);
-            // The ray is as long as the offset, so it stops level with the collider's position. A
-            // miss drops the hit before it is counted in kept.
-            const Vector3 direction = s.Normalized();
-            if (direction.SqrMagnitude() != 0) {
-                engine::RaycastHit sideways;
-                if (!hitCollider->Raycast(engine::Ray(origin, direction), sideways, s.Magnitude())) continue;
-                hit = sideways;
-            }
+            // The cast started inside this collider.
+            const std::optional<engine::RaycastHit> mended = MendInsideHit(hit, *hitCollider, origin, normal);
+            if (!mended) continue;  // dropped before it is counted in kept
+            hit = *mended;
         }
         ++result.kept;
         const float height = body.InverseTransformPoint(hit.point).y;
@@ -95,17 +110,25 @@
 }
 
 std::optional<MovementType> LandMovementType(int layer, const AssetData::LayerMasks& layers) {
-    // The layer is a bit index, not a mask: layer 9 tests bit 512. It must lie within 0 to 31.
-    const auto in = [layer](std::int32_t mask) { return (mask & (1 << layer)) != 0; };
-    if (in(layers.hill)) return MovementType::HillClimbing;
-    if (in(layers.mountain)) return MovementType::MountainClimbing;
-    if (in(layers.mountainTop)) return MovementType::MountainTopClimbing;
-    if (in(layers.cave)) return MovementType::CaveExploring;
-    if (in(layers.lava)) return MovementType::Lava;
-    if (in(layers.swamp) || in(layers.poison)) return MovementType::Swamp;
-    if (in(layers.dungeon)) return MovementType::Dungeon;
-    if (in(layers.underwater)) return MovementType::Underwater;
-    if (in(layers.vehicle)) return std::nullopt;
+    struct LandRule {
+        std::int32_t mask;
+        std::optional<MovementType> type;
+    };
+    // The first rule whose mask holds the layer decides, so the order matters where masks overlap.
+    const LandRule rules[] = {
+        {layers.hill, MovementType::HillClimbing},
+        {layers.mountain, MovementType::MountainClimbing},
+        {layers.mountainTop, MovementType::MountainTopClimbing},
+        {layers.cave, MovementType::CaveExploring},
+        {layers.lava, MovementType::Lava},
+        {layers.swamp | layers.poison, MovementType::Swamp},
+        {layers.dungeon, MovementType::Dungeon},
+        {layers.underwater, MovementType::Underwater},
+        {layers.vehicle, std::nullopt},
+    };
+    for (const LandRule& rule : rules) {
+        if (InMask(layer, rule.mask)) return rule.type;
+    }
     return MovementType::Grounded;
 }
 
@@ -113,6 +136,6 @@
     if (!health) return;
     // Poison ground moves as Swamp in LandMovementType, so the debuff has to be chosen from the
     // layer, not from the movement type.
-    if ((layers.lava & (1 << layer)) != 0) health->ActivateDebuff(PawnDebuffType::Fire);
-    else if ((layers.poison & (1 << layer)) != 0) health->ActivateDebuff(PawnDebuffType::Poison);
+    if (InMask(layer, layers.lava)) health->ActivateDebuff(PawnDebuffType::Fire);
+    else if (InMask(layer, layers.poison)) health->ActivateDebuff(PawnDebuffType::Poison);
 }
